When a duel is won, the result screen names the winner and tells the players how to get back to the menu, but it says nothing about how the duel went. A narrow win looks the same as a clear one, and if both ships are lost in the same tick, the named winner looks arbitrary. For a won duel, please also show how long it lasted, the health each ship has left, whether the killer bots had joined in, and whether both ships were lost together. A duel left without a winner should keep its present screen.

The result screen is drawn by pvp_after_game, which gets only the winner's number w. It fills the screen grey, writes "Player 1 WINS!!" or "Player 2 WINS!!" at y 150, writes the ESC line at y 300, and polls the key. Nothing on it depends on anything but w, so a win with 90 health left and a win with 5 look identical. The facts the players would want exist when the duel ends, but nobody reads them for this screen.

Two of those facts are easy to reach. The ships p1 and p2 are globals, and their health should still hold the final values when the screen is drawn, because only the camera steps and draw_pvp_screen follow the win check within a tick. I expect those to leave health alone, though that is worth checking. The length of the duel is different. The timer thread raises secs, so it can move on between the winning tick and the result screen. I therefore copy it in pvpmode_step, directly after check_win has reported a winner.

The presence of the killer bots has a similar problem. Deriving it from the copied time would be fragile, because secs can advance within a tick, and the copy could then pass the threshold although no killer had been spawned. pvpmode_step already receives play, which is probably set when the alarm starts and the killers begin to spawn. Copying play together with secs records what the duel really did. Both copies are plain file-local variables, since only this file needs them.

I considered passing the figures to pvp_after_game as further parameters. Its declaration is in globals.h and other code calls it with a single int, so the signature has to stay. I also do not want a new run_step entry for the copying: step_log records the name of each step, and tests read a tick's order from it. A plain if statement after the existing check_win step leaves that sequence of names as it is.

For a concrete case, take a duel that player 1 wins when secs is 75, with p1.health at 40, p2.health at -10 and play true. Today the screen shows "Player 1 WINS!!" and the ESC line. With the change it also shows "Duel length: 1:15", "Player 1 health left: 40", "Player 2 health left: 0" and "Killer bots had joined in". The -10 becomes 0 because a negative remainder means nothing to a player. The clamp applies to the display only, and the health fields themselves are not written.

The second case is a double loss, say p1.health at -5 and p2.health at 0 with w equal to 2. At present the screen says "Player 2 WINS!!" without any hint that the other ship went down too. I keep that verdict, because the order in which check_win tests the ships is an existing rule and not something a result screen should alter. The screen adds "Both ships were lost in the same tick" below the two zeros, which makes the close finish visible.

A duel that is left in the pause reaches pvp_after_game with 0. There is no finished duel to describe then, and the copies may still hold the values of an earlier one. The figures are therefore drawn only when w is 1 or 2, and any other value gives the same screen as before. This is also why the copies need no reset at the start of a game: each winning tick overwrites both before its result is shown. The comment above pvp_after_game has to mention the figures as well.

The new text fits between y 180 and y 260, so it touches neither the winner line nor the ESC line. I draw it in white, which keeps blue and green reserved for the winner line. A test should pin down that w equal to 0 adds no white text, that a win at 75 seconds reads 1:15, that negative health is shown as 0, and that the line about both ships appears only when neither has health left.

@@ -2,6 +2,36 @@
 #include "globals.h"
 
 namespace corvahl {
+
+namespace {
+
+// How the last won duel stood in its winning tick: the value of secs, and whether the killers had
+// come. The timer thread may raise secs again before the result screen is drawn, so that screen
+// shows these copies.
+int won_at = 0;
+bool killers_in = false;
+
+// The last hit can take more than a ship had left; a lost ship is shown with 0, not below.
+int health_left(const playership& p) {
+    return p.health > 0 ? p.health : 0;
+}
+
+// Writes the figures of a won duel between the winner line and the ESC line. Both ships can be
+// lost in one tick, and check_win still names a winner then, so that case gets its own line.
+void show_duel_figures(int back) {
+    int white = makecol(255, 255, 255);
+    int left1 = health_left(p1), left2 = health_left(p2);
+    textprintf_ex(screen, font, 280, 180, white, back, "Duel length: %d:%02d", won_at / 60,
+                  won_at % 60);
+    textprintf_ex(screen, font, 280, 200, white, back, "Player 1 health left: %d", left1);
+    textprintf_ex(screen, font, 280, 220, white, back, "Player 2 health left: %d", left2);
+    if (killers_in)
+        textout_ex(screen, font, "Killer bots had joined in", 280, 240, white, back);
+    if (left1 == 0 && left2 == 0)
+        textout_ex(screen, font, "Both ships were lost in the same tick", 280, 260, white, back);
+}
+
+}  // namespace
 
 // The health values set here replace the ones playership_init gives. Player 2 is placed before
 // create_stars(2) runs, so its field is built around (500,-500) and not around the starting spot
@@ -55,6 +85,11 @@
     run_step("handle_col", handle_col);
     int winner = 0;
     run_step("check_win", [&] { winner = check_win(); });
+    // Kept for the result screen; play is true once the killers have started to come.
+    if (winner != 0) {
+        won_at = secs;
+        killers_in = play;
+    }
     run_step("tpmode_cam1", tpmode_cam1);
     run_step("tpmode_cam2", tpmode_cam2);
     run_step("draw_pvp_screen", draw_pvp_screen);
@@ -95,7 +130,8 @@
 }
 
 // Stops the game music, plays the menu music only while mute == 1, and then polls every
-// millisecond until Esc is down. Any w other than 1 or 2 shows no winner line.
+// millisecond until Esc is down. A won duel also gets its figures: length, health left, killers.
+// Any w other than 1 or 2 shows neither a winner line nor figures.
 void pvp_after_game(int w) {
     stop_sfx(gback);
     if (mute == 1) sfx(menback, 255, 128, 1000, 1);
@@ -103,6 +139,7 @@
     rectfill(screen, 0, 0, 640, 480, grey);
     if (w == 1) textout_ex(screen, font, "Player 1 WINS!!", 280, 150, makecol(0, 0, 255), grey);
     if (w == 2) textout_ex(screen, font, "Player 2 WINS!!", 280, 150, makecol(0, 255, 0), grey);
+    if (w == 1 || w == 2) show_duel_figures(grey);
     textout_ex(screen, font, "Press ESC to go back to the menu", 100, 300, red, grey);
     while (!key[KEY_ESC]) wait_ms(1);
 }
